The tests for folds of non-empty lists leave parts of their promised behaviour unchecked. Nothing covers converting to a non-empty list, a rest that fails when produced, which equal element `maximum1` and `minimum1` return, or the order in which the mapping and joining functions run. On long lists `foldMap1_`, `maximum1` and `minimum1` are also untested. Please add cases for these, so that a fold that forces too much, breaks ties wrongly or recurses per element fails a test. The existing checks must stay as they are, and the library must not change.

The folds special to non-empty lists have a contract of their own. Some must not touch the rest, some must stop early, and some must reach every element in a loop. The present cases establish part of this. On an endless list `hs::head` answers "-1" with 0 cells produced, and `foldMap1` into `Ordering` answers "GT" after 5 cells. The remaining parts of the contract are where a regression could pass unnoticed, so I want cases for those.

The clearest gap is `toNonEmpty`. The default for a general structure copies every element, which would never finish on an endless list, while the non-empty list's own version simply returns the list. If dispatch ever fell back to the default, nothing here would notice. I add an endless case that converts the list, shows its head and asks `hs::ptrEq` whether the tail is still the same list. The expected text is "-1True" with 0 cells, so it catches both forcing and copying.

Two more endless cases cover the earliest possible answers. With a joining function that ignores its rest, `foldrMap1` answers "-1" but still produces 1 cell, because it must know whether the head is the last element before choosing between its two functions. With `past(-1, x)`, the head -1 is not below the bound, so `foldMap1` gets `GT` at once and needs 0 cells. The neighbouring `foldMap1` case stops only at its fifth cell, so it does not separate stopping at the head from stopping inside the tail.

Counting cells on an endless list is one way to test laziness, and a rest that throws is the other. The throwing form is sharper about which cell is needed, and it also shows that the failure reaches the caller. `brokenAfter(k)` already gives k down to 1 followed by a failing cell, so a small local lambda that puts k in front of `brokenAfter(k - 1)` gives the same sequence as a `NonEmpty`. I prefer that to another file-level helper, since only one test needs it.

Take `broken(2)`, which holds 2, then 1, then the failing cell. `foldrMap1` with a function that returns its element and ignores the rest must give 2, because looking one cell ahead only reaches the cell holding 1. For `broken(1)` the same look ahead lands on the failing cell, so `TestFailure` is the right outcome. That pair pins the look-ahead at exactly one cell. With `broken(3)` and a function that stops at 2, the result is 3 + 2, which checks the same boundary one step further in.

In the successful `foldrMap1` checks I pass a mapping function that throws if it is called at all. A right fold maps only its last element, so a joining function that stops earlier must leave the mapping function uncalled. Where a throw is expected I use a plain identity instead, so that the exception can only come from the list's failing cell and the check is not satisfied for the wrong reason.

The lazy and strict monoidal folds deserve to stand side by side. Over `broken(2)` with `past(2, x)`, the head already gives `GT`, so `foldMap1` answers without reaching the failing cell. `foldMap1_` is documented as reaching every element, so with the same function and the same list it must throw. With `past(3, x)` both 2 and 1 give `EQ`, which absorbs nothing, and `foldMap1` must then throw too. The other strict folds, along with `last`, `maximum1` and `minimum1`, need the whole list and get a throwing check each.

`foldlMap1` is the odd one. It is lazy in its accumulated part, but its first step needs the last element, so it walks the whole list whatever the joining function does. On the finite list 3, 2, 1 a joining function that ignores the deferred part gives 1 and must not call the mapping function. On a broken list it has to fail. Writing down both halves keeps anyone from reading "lazy" as a promise about the spine.

Call order needs its own test. The comparisons with the vector folds look at the returned value, which fixes the nesting, but a fold could compute the right value while calling its functions in another order. I let each function append its name and element to a string. For 1, 2, 3 the strict left fold must give "6 f1 g2 g3" and the strict right fold "6 f3 g2 g1". In the lazy forms the joining function records itself before it forces its deferred part, so the right fold gives "6 g1 g2 f3" and the left fold "6 g3 g2 f1".

The same test covers `foldMap1` and `foldMap1_`, which both call the function in element order and give "6 f1 f2 f3". It also covers a single element: for a list holding only 7, each of the four mapping folds must give "7 f7", so the joining function is not called at all. That is the boundary at which a wrong last-element test would show.

The agreement test compares `maximum1` and `minimum1` on plain strings. Equal strings are indistinguishable, so that check cannot tell which of two equal elements came back. For "4" followed by "1", plain comparison yields maximum "4" and minimum "1", and no tie occurs. The tagged form orders by the number modulo 3, where both have the value 1. The maximum should then carry the tag "1", the later element, and the minimum the tag "4", the earlier one. Comparing the tags with those from the vector folds makes the tie rule observable for the two functions themselves.

The tagging function exists today as a lambda written inside the `fmap` call in `answers`. Both uses need exactly the same ordering, so I name it `withTag` next to `Tagged` and use it in both places, rather than writing the modulo expression twice. `answers` computes the same thing as before. In the same non-empty branch I also compare `head` with `xs.front()` and the elements of `toNonEmpty(ne)` with `xs`, so that the conversion is checked by content as well as by sharing.

Finally, the long-list test already folds `ne` with `foldrMap1_`, `foldlMap1_` and `last`, but leaves out `foldMap1_`, `maximum1` and `minimum1`. The list is -1 followed by 0 to n - 1, so the sum is `total - 1`, the maximum is `n - 1` and the minimum is -1. I add a `foldrMap1` that ignores its rest there too, answering -1, to go with the existing lazy folds that do not force the deferred rest. These sit before `xs` is reset, so the check that `ne` keeps the cells alive is undisturbed.

I considered a deep `foldrMap1` that forces every rest, but left it out. Its depth limit probably depends on how the deferred cells run rather than on anything particular to non-empty lists, and the cases here already tie the fold to its contract. Each expectation follows from the documented behaviour or the existing checks, so all of them should hold against the library as it stands.

@@ -176,6 +176,12 @@
           {"elem", [](const N& xs) { return hs::show(hs::elem(Int{3}, xs)); }, "True", 4},
           {"null", [](const N& xs) { return hs::show(hs::null(xs)); }, "False", 0},
           {"head", [](const N& xs) { return hs::show(hs::head(xs)); }, "-1", 0},
+          {"toNonEmpty sharing the rest",
+           [](const N& xs) {
+             const N same = hs::toNonEmpty(xs);
+             return hs::show(same.head) + hs::show(hs::ptrEq(same.tail, xs.tail));
+           },
+           "-1True", 0},
           {"foldr", [](const N& xs) { return hs::show(hs::foldr(sumTo(3), Int{0}, xs)); }, "5", 4},
           {"foldr1 on cells", [](const N& xs) { return hs::show(hs::foldr1(hs::onCells(sumTo(3)), xs)); },
            "5", 5},
@@ -184,6 +190,15 @@
            "GT", 5},
           {"foldMap1", [pastFour](const N& xs) { return hs::show(hs::foldMap1<hs::Ordering>(pastFour, xs)); },
            "GT", 5},
+          // foldrMap1 forces one cell ahead, even for a function that ignores the rest.
+          {"foldrMap1 ignoring the rest",
+           [id](const N& xs) { return hs::show(hs::foldrMap1(id, [](Int x, const LI&) { return x; }, xs)); },
+           "-1", 1},
+          {"foldMap1 answered by the head",
+           [](const N& xs) {
+             return hs::show(hs::foldMap1<hs::Ordering>([](Int x) { return past(-1, x); }, xs));
+           },
+           "GT", 0},
           {"fold1 and sconcat of Orderings",
            [](const N& xs) {
              const NonEmpty<hs::Ordering> os = hs::fmap([](Int x) { return past(2, x); }, xs);
@@ -218,6 +233,86 @@
   EXPECT_EQ(hs::foldr(all, Int{0}, hs::take(n, naturals())), n * (n - 1) / 2);
 }
 
+// The non-empty list's own folds over a rest that fails when produced: a fold that does not need
+// the failing cell answers, one that needs it fails.
+TEST(NonEmptyFolds, ForceOnlyTheDemandedRest) {
+  using N = NonEmpty<Int>;
+  // k, k-1, ..., 1, then a cell that fails when produced.
+  const auto broken = [](Int k) { return N{k, brokenAfter(k - 1)}; };
+  const auto id = [](Int x) { return x; };
+  const auto unmapped = [](Int) -> Int { throw TestFailure("mapped"); };
+  const auto first = [](Int x, const LI&) { return x; };
+  const auto lastOnly = [](const LI&, Int x) { return x; };
+  const auto plus = [](Int a, Int b) { return a + b; };
+  EXPECT_EQ(hs::head(broken(1)), 1);
+  EXPECT_EQ(hs::toNonEmpty(broken(1)).head, 1);
+  EXPECT_EQ(hs::foldrMap1(unmapped, first, broken(2)), 2);
+  EXPECT_EQ(hs::foldrMap1(unmapped, [](Int x, const LI& rest) { return x == 2 ? x : x + *rest; }, broken(3)),
+            3 + 2);
+  EXPECT_THROW((void)hs::foldrMap1(id, first, broken(1)), TestFailure);  // is 1 the last?
+  EXPECT_THROW((void)hs::foldrMap1(id, [](Int x, const LI& rest) { return x + *rest; }, broken(2)),
+               TestFailure);
+  EXPECT_EQ(hs::show(hs::foldMap1<hs::Ordering>([](Int x) { return past(2, x); }, broken(2))), "GT");
+  EXPECT_THROW((void)hs::foldMap1<hs::Ordering>([](Int x) { return past(3, x); }, broken(2)), TestFailure);
+  // The strict folds reach every element, whatever the first ones give.
+  EXPECT_THROW((void)hs::foldMap1_<hs::Ordering>([](Int x) { return past(2, x); }, broken(2)), TestFailure);
+  EXPECT_THROW((void)hs::foldlMap1_(id, plus, broken(2)), TestFailure);
+  EXPECT_THROW((void)hs::foldrMap1_(id, plus, broken(2)), TestFailure);
+  EXPECT_THROW((void)hs::last(broken(2)), TestFailure);
+  EXPECT_THROW((void)hs::maximum1(broken(2)), TestFailure);
+  EXPECT_THROW((void)hs::minimum1(broken(2)), TestFailure);
+  // The lazy left fold starts at the last element: it needs every cell, but not the fold before it.
+  EXPECT_EQ(hs::foldlMap1(unmapped, lastOnly, N{3, List<Int>{2, 1}}), 1);
+  EXPECT_THROW((void)hs::foldlMap1(id, lastOnly, broken(2)), TestFailure);
+}
+
+// The mapping function f runs on one element, the first of a left fold or the last of a right
+// one, and the joining function g on each of the others, in the order of the fold.
+TEST(NonEmptyFolds, MapOneEndAndJoinTheOthersInOrder) {
+  using N = NonEmpty<Int>;
+  std::string seen;
+  const auto note = [&seen](const char* name, Int x) { seen += name + hs::show(x); };
+  const auto f = [note](Int x) {
+    note(" f", x);
+    return x;
+  };
+  const auto right = [note](Int x, Int acc) {
+    note(" g", x);
+    return x + acc;
+  };
+  const auto left = [note](Int acc, Int x) {
+    note(" g", x);
+    return acc + x;
+  };
+  const auto lazyRight = [note](Int x, const LI& acc) {
+    note(" g", x);
+    return x + *acc;
+  };
+  const auto lazyLeft = [note](const LI& acc, Int x) {
+    note(" g", x);
+    return *acc + x;
+  };
+  const auto sumOf = [f](Int x) { return hs::Sum<Int>{f(x)}; };
+  // The fold's answer, then the calls it made.
+  const auto calls = [&seen](const auto& fold) {
+    seen.clear();
+    const Int answer = fold();
+    return hs::show(answer) + seen;
+  };
+  const N three{1, List<Int>{2, 3}};
+  EXPECT_EQ(calls([&] { return hs::foldlMap1_(f, left, three); }), "6 f1 g2 g3");
+  EXPECT_EQ(calls([&] { return hs::foldrMap1_(f, right, three); }), "6 f3 g2 g1");
+  EXPECT_EQ(calls([&] { return hs::foldrMap1(f, lazyRight, three); }), "6 g1 g2 f3");
+  EXPECT_EQ(calls([&] { return hs::foldlMap1(f, lazyLeft, three); }), "6 g3 g2 f1");
+  EXPECT_EQ(calls([&] { return hs::foldMap1<hs::Sum<Int>>(sumOf, three).value; }), "6 f1 f2 f3");
+  EXPECT_EQ(calls([&] { return hs::foldMap1_<hs::Sum<Int>>(sumOf, three).value; }), "6 f1 f2 f3");
+  const N one{7, List<Int>()};
+  EXPECT_EQ(calls([&] { return hs::foldlMap1_(f, left, one); }), "7 f7");
+  EXPECT_EQ(calls([&] { return hs::foldrMap1_(f, right, one); }), "7 f7");
+  EXPECT_EQ(calls([&] { return hs::foldrMap1(f, lazyRight, one); }), "7 f7");
+  EXPECT_EQ(calls([&] { return hs::foldlMap1(f, lazyLeft, one); }), "7 f7");
+}
+
 // Every fold of a finite list gives what the same fold of the vector of its elements gives:
 // nesting, order of calls, ties, empty cases and their errors.
 TEST(ListFolds, AgreeWithTheVectorFolds) {
@@ -228,6 +323,7 @@
     S tag;
     bool operator<(const Tagged& o) const { return v < o.v; }
   };
+  const auto withTag = [](const S& x) { return Tagged{Int(std::stoll(x)) % 3, x}; };
   const auto r = [](const S& x, const S& acc) { return "(" + x + " " + acc + ")"; };
   const auto l = [](const S& acc, const S& x) { return "(" + acc + " " + x + ")"; };
   const auto lr = [](const S& x, const hs::Lazy<S>& acc) { return "(" + x + " " + *acc + ")"; };
@@ -260,7 +356,7 @@
     out.push_back(orError([&] { return hs::minimum(t); }));
     const auto numbers = hs::fmap([](const S& x) { return Int(std::stoll(x)) % 3; }, t);
     out.push_back(hs::show(hs::sum(numbers)) + " " + hs::show(hs::product(numbers)));
-    const auto tagged = hs::fmap([](const S& x) { return Tagged{Int(std::stoll(x)) % 3, x}; }, t);
+    const auto tagged = hs::fmap(withTag, t);
     out.push_back(orError([&] { return hs::maximum(tagged).tag + " " + hs::minimum(tagged).tag; }));
     return out;
   };
@@ -285,6 +381,11 @@
       EXPECT_EQ(hs::last(ne), xs.back());
       EXPECT_EQ(hs::maximum1(ne), hs::maximum(xs));
       EXPECT_EQ(hs::minimum1(ne), hs::minimum(xs));
+      // Of equal elements, the same one.
+      EXPECT_EQ(hs::maximum1(hs::fmap(withTag, ne)).tag, hs::maximum(hs::fmap(withTag, xs)).tag);
+      EXPECT_EQ(hs::minimum1(hs::fmap(withTag, ne)).tag, hs::minimum(hs::fmap(withTag, xs)).tag);
+      EXPECT_EQ(hs::head(ne), xs.front());
+      EXPECT_EQ(hs::toNonEmpty(ne).toVector(), xs);
       const auto wrap = [](const S& x) { return "[" + x + "]"; };
       const std::vector<S> init(xs.begin(), xs.end() - 1), rest(xs.begin() + 1, xs.end());
       EXPECT_EQ(hs::foldrMap1(wrap, lr, ne), hs::foldr_(r, wrap(xs.back()), init));
@@ -320,6 +421,10 @@
     EXPECT_EQ(hs::foldrMap1_([](Int x) { return x; }, plus, ne), total - 1);
     EXPECT_EQ(hs::foldlMap1_([](Int x) { return x; }, plus, ne), total - 1);
     EXPECT_EQ(hs::last(ne), n - 1);
+    EXPECT_EQ(hs::foldMap1_<hs::Sum<Int>>([](Int x) { return hs::Sum<Int>{x}; }, ne).value, total - 1);
+    EXPECT_EQ(hs::maximum1(ne), n - 1);
+    EXPECT_EQ(hs::minimum1(ne), -1);
+    EXPECT_EQ(hs::foldrMap1([](Int x) { return x; }, firstOnly, ne), -1);
     xs = List<Int>();  // ne still holds the cells: they are freed with it
   });
 }
